When ConvertToWav fails while producing its output, it only returns false. A full disk, a folder that cannot be written and a WAV file that cannot be replaced all look the same. We want a warning in the program's log that says which step failed, on which file and, where the system gives one, for what reason. A conversion the user cancels should not be logged as a fault. Return values and file cleanup must stay as they are.

ConvertToWav writes the voice frames to a staging file at tmpPath, has CG729Decoder::Run decode them into partPath, and then renames partPath to wavPath. Creating the staging file, writing it, decoding it and renaming the result can each fail, and every one of those failures ends in a bare `return false`. The information exists at the moment of failure: tmp holds an error string, and rc tells OpenFailed from WriteFailed. All of it is dropped. Callers such as the box fetch and the folder repair only get a bool, so nobody can tell a full disk from a permission problem.

I keep the bool and report through qWarning at the point of failure. Returning a richer result would change a signature that several callers and tests rely on, and those callers probably need nothing more than success or failure. Since qWarning belongs to Qt, which this code already uses, no new dependency comes in. I include QtGlobal for it explicitly. Standard output stays free of these messages, because Qt's default handler normally writes to standard error or the system's debug log.

Two details need care. First, closing a QFile resets its error text, so the reason for a failed write or flush has to be copied before `tmp.close()`. Asking afterwards would probably give only "Unknown error". Second, the static QFile::rename returns nothing but a bool, so I rename through a QFile object on partPath, which does the same work and keeps errorString. For WriteFailed the decoder gives no system reason, so I log how many bytes the output file reached. That size must be read before the final `QFile::remove(partPath)`. Cancelled gets no message, because stopping was the user's decision.

Suppose frames holds 10000 bytes and the disk fills up while the staging file is written. Today written is false, the staging file is removed and the caller gets false with no trace. With the change the same removal and the same false follow a warning that it cannot write 10000 bytes to the staging path, with a reason such as "No space left on device". Now suppose decoding returns Done but a directory occupies wavPath. `QFile::remove(wavPath)` fails, the rename fails too, and today the finished output is deleted silently. With the change the warning names both paths and gives the rename error before that deletion.

A test can pin the rename case by placing a directory at the WAV path, expecting a warning that matches the rename message, and checking that the result is still false and that the partial file is gone. It should match the message loosely, because the system's wording differs between platforms. A second test should set the cancel flag and check that no warning appears. A successful conversion should be equally silent, since each message sits on a failure branch.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 bool CFileMng::ConvertToWav(const QString& vmdatFile, CUserInterface* ui, CProgress* progress) {
     // A path that is not a voice-data file would make the staging file the source itself and truncate it.
@@ -40,11 +41,16 @@
     {
         QFile tmp(tmpPath);
         if (!tmp.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            qWarning("ConvertToWav: cannot create %s: %s", qUtf8Printable(tmpPath), qUtf8Printable(tmp.errorString()));
             return false;
         }
         const bool written = tmp.write(frames) == frames.size() && tmp.flush();
+        // Closing the file resets its error text.
+        const QString writeError = tmp.errorString();
         tmp.close();
         if (!written) {
+            qWarning("ConvertToWav: cannot write %lld bytes to %s: %s", qint64(frames.size()), qUtf8Printable(tmpPath),
+                     qUtf8Printable(writeError));
             // A staging file cut short by a full disk would decode into a shortened WAV reported as complete.
             QFile::remove(tmpPath);
             return false;
@@ -58,11 +64,21 @@
     const QByteArray tmpName = QFile::encodeName(tmpPath);
     const int rc = CG729Decoder::Run(tmpName, tmpName, QFile::encodeName(partPath), ui, progress);
     QFile::remove(tmpPath);
+    // A cancelled run is the user's choice, not a fault: it is not reported.
     if (rc == CG729Decoder::Done) {
         QFile::remove(wavPath);
-        if (QFile::rename(partPath, wavPath)) {
+        QFile part(partPath);
+        if (part.rename(wavPath)) {
             return true;
         }
+        qWarning("ConvertToWav: cannot rename %s to %s: %s", qUtf8Printable(partPath), qUtf8Printable(wavPath),
+                 qUtf8Printable(part.errorString()));
+    } else if (rc == CG729Decoder::OpenFailed) {
+        qWarning("ConvertToWav: cannot read %s or cannot create %s", qUtf8Printable(tmpPath),
+                 qUtf8Printable(partPath));
+    } else if (rc == CG729Decoder::WriteFailed) {
+        qWarning("ConvertToWav: %s was not written completely, it stopped at %lld bytes", qUtf8Printable(partPath),
+                 QFileInfo(partPath).size());
     }
     // Cancelled, written incompletely or never opened: nothing of this call remains.
     QFile::remove(partPath);
